The linked detection and the mid/side mix are spelled out again and again in the block routines. Each linked-gain member and its feedback twin repeat the peak, the curve call and the balance exponents. The mid/side members and the compiled mid/side loop each halve the input sums and form the wet samples themselves. The members are the reference for the compiled loops, so a correction made in one copy and missed in another breaks that comparison. Please have the loops and the members share these steps, with audio, meter points and stored detection state unchanged.

The four linked-gain members do almost the same work. computeLinkedGainLeftRight and computeLinkedGainLeftRightFeedback read up to two keys, raise linkedPeak, ask dspCurve for a gain, raise that gain to both balance exponents, copy the peak into both levels and clear the peak. The mid/side pair does the same from readMidSideInputs, and then adds the halved sums and the wet samples. Within each pair, the feedback version is a full second copy of the plain one.

The real differences between plain and feedback detection are few. With feedback, the detector input is the peak times linkedGain and the makeup instead of the peak alone. The new gain is also kept in linkedGain, and the balanced gains go through gainSlots instead of straight into gains. Everything else in the two bodies is identical in effect, but a reader has to compare them line by line to find that out.

The mid/side mix is repeated even more often. The compiled loop sets s.midSample and s.sideSample from the input sums in three branches: linked, per channel from the batch, and per channel sample by sample. It then forms s.wetMid and s.wetSide once. All four mid/side members halve the sums and call wetOf on their own. That is one rule, half the sum times gain, makeup and input gain, written in many places.

This matters because of what the members are for. The engine has a switch, routinesByPointer, that runs the members sample by sample as the reference for the compiled loops. If someone corrects the mix or the linked peak in one copy and misses another, either the reference comparison fails for a reason unrelated to the loops, or one detection quietly behaves differently from its sibling.

Some steps can serve both the loops and the members without any adapter, because DetectionState and the engine use the same names for the state: levels, gains, linkedPeak, midSample, sideSample, wetMid and wetSide. A template over the state type therefore works on the block's locals in the loop and on the engine itself in a member. I want three such steps: takeLinkedPeak, takeLinkedMidSideLevels and takeMidSideSamples.

The linked gain itself is different, and I keep its sharing to the members. The loop goes through s.linkedGainOfPeak and s.storeBalancedGains, while the members call dspCurve.computeGain and balancedGain. Since the members are the reference, I do not want them to start using the loop's way of raising a gain to an exponent; that would make the comparison weaker. So takeLinkedGain takes the engine, has a feedback template parameter, and replaces the four copies in the members.

I also considered making the plain and feedback members themselves templates. That would need new declarations in the class, and selectModeRoutines probably takes the addresses of the members under their present names. Keeping the members as short named functions that call free helpers leaves every signature alone. The per-channel detectors, detectMidSide and detectMidSideFeedback, keep their own curve calls, since those are short and show plainly where feedback comes in; only their final mix moves into the shared step.

Order needs care in the mid/side mix. The wet samples use gains, not the slots, and they must be formed after the new gains are stored. While the slots point at nextGains, gains still holds the previous values and the current sample uses those. If the slots point at gains, the new value is used at once, as it is today. takeMidSideSamples is therefore called last in every member, and in the loop it takes the place of the two wetOf lines.

Moving the halving later in the loop is harmless. The locals mid and side are summed from the input before any gain is taken, and nothing between the old assignments and the wet products reads s.midSample or s.sideSample. The batch branch then only copies two gains, and the sample-by-sample branch only calls the curve for channel 0 and then channel 1. That call order stays, which matters because the follower behind the curve keeps state.

The left/right linked code stores each key's level into levels and then overwrites both entries with the peak before the sample ends. Those first stores never reach a meter, so takeLinkedPeak only raises the peak. The limit of two keys stays with the callers: keyChannelsRead in the loop and std::min (keyChannels, 2) in the members. The peak stays the first argument of std::max, so a NaN level is ignored just as it is now.

Clearing the peak can move into takeLinkedGain, since all four members end by setting linkedPeak to zero. For left/right, the levels must take the peak first, so that assignment sits before the call. For mid/side, the levels hold the separate mid and side values, and the mix does not read the peak, so clearing it before the wet samples changes nothing.

As an example, take linked mid/side feedback with half-scaled keys 0.3 and 0.1, a previous linkedGain of 0.5 and a makeup of 2. Today the levels come out as about 0.4 and 0.2, the peak as 0.4, and the curve is asked about (0.4 * 0.5) * 2, which is 0.4. With input sums of 0.8 and 0.4, applied gains of 0.5 and an input gain of 1, the halves are 0.4 and 0.2 and the wet samples are 0.4 and 0.2. The shared steps give the same numbers. The only reordering is linkedGain * linkedPeak in place of linkedPeak * linkedGain, and float multiplication gives the same result either way round.

For linked left/right, keys of 0.25 and -0.5 with a detector gain of 2 give levels of 0.5 and 1.0. The present code stores them briefly, sets linkedPeak to 1.0 and ends with both levels at 1.0. The new code goes straight to a peak of 1.0 and the same two final levels. The curve receives 1.0 in the plain case, and 1.0 times linkedGain and makeup with feedback.

A test should run the same noise through the compiled loops and through the members for both layouts, linked and per channel, with and without feedback. It should cover one and two processed channels and balance exponents other than 0 and 1, and compare output, levels and gains. It is also worth pinning that linkedPeak is zero after a linked block, and that a side chain with more than two channels still ignores the later ones. balancedGain itself, which the look-ahead routines and existing tests call directly, is not touched.

@@ -118,6 +118,41 @@
 inline float wetOf (float halfSum, float gain, float mk, float a) noexcept
 {
     return ((halfSum * gain) * mk) * a;
+}
+
+//==============================================================================
+// The steps on the detection state that the compiled loops (State: DetectionState) and the
+// routine members (State: the engine itself) share.
+
+/** Linked left/right: raises linkedPeak to the largest level of the first `keyChannels` keys
+    (keyOf (k), scaled by dg). */
+template <typename State, typename KeyOf>
+inline void takeLinkedPeak (State& s, int keyChannels, KeyOf&& keyOf, float dg) noexcept
+{
+    #pragma GCC unroll 2
+    for (int k = 0; k < keyChannels; ++k)
+        s.linkedPeak = std::max (s.linkedPeak, std::abs (keyOf (k) * dg));
+}
+
+/** Linked mid/side: the levels of the half-scaled keys, and linkedPeak raised to the larger one. */
+template <typename State>
+inline void takeLinkedMidSideLevels (State& s, float level0, float level1) noexcept
+{
+    const auto l = MidSideLevels::linked (level0, level1);
+    s.levels[0] = l.mid;
+    s.levels[1] = l.side;
+    s.linkedPeak = std::max (s.linkedPeak, std::max (l.mid, l.side));
+}
+
+/** The mid and side samples of the unhalved input sums, and the wet ones with `gains` as they
+    stand: call it once the sample's new gains are stored (deferred ones do not count yet). */
+template <typename State>
+inline void takeMidSideSamples (State& s, float mid, float side, float mk, float a) noexcept
+{
+    s.midSample = mid * 0.5f;
+    s.sideSample = side * 0.5f;
+    s.wetMid = wetOf (s.midSample, s.gains[0], mk, a);
+    s.wetSide = wetOf (s.sideSample, s.gains[1], mk, a);
 }
 
 //==============================================================================
@@ -213,13 +248,7 @@
                 else
                 {
                     // The detection state has two channels: a side chain with more is read up to its second.
-                    #pragma GCC unroll 2
-                    for (int k = 0; k < keyChannelsRead; ++k)
-                    {
-                        const float level = std::abs (key (k, i) * v.dg);
-                        s.levels[(size_t) k] = level;
-                        s.linkedPeak = std::max (s.linkedPeak, level);
-                    }
+                    takeLinkedPeak (s, keyChannelsRead, [&key, i] (int k) { return key (k, i); }, v.dg);
 
                     g = s.linkedGainOfPeak<feedback> (gainOf, v.mk);
                 }
@@ -396,18 +425,12 @@
                     float level0, level1;
                     keyLevels ([&key, i] (int k) { return key (k, i); }, v.dg, level0, level1);
 
-                    const auto l = MidSideLevels::linked (level0, level1);
-                    s.levels[0] = l.mid;
-                    s.levels[1] = l.side;
-                    s.linkedPeak = std::max (s.linkedPeak, std::max (l.mid, l.side));
+                    takeLinkedMidSideLevels (s, level0, level1);
 
                     g = s.linkedGainOfPeak<feedback> (gainOf, v.mk);
                 }
 
                 s.storeBalancedGains (g, v.balanceExponents, deferred);
-
-                s.midSample = mid * 0.5f;
-                s.sideSample = side * 0.5f;
             }
             else
             {
@@ -418,9 +441,7 @@
                     lm = batch.level[0][j];
                     ls = batch.level[1][j];
                     s.gains[0] = batch.gain[0][j];
-                    s.midSample = mid * 0.5f;
                     s.gains[1] = batch.gain[1][j];
-                    s.sideSample = side * 0.5f;
                 }
                 else
                 {
@@ -436,14 +457,10 @@
                     else
                         s.gains[0] = gainOf (lm, 0);
 
-                    s.midSample = mid * 0.5f;
-
                     if constexpr (feedback)
                         s.slots (deferred)[1] = gainOf ((ls * s.gains[1]) * v.mk, 1);
                     else
                         s.gains[1] = gainOf (ls, 1);
-
-                    s.sideSample = side * 0.5f;
                 }
 
                 s.levels[0] = lm;
@@ -451,8 +468,7 @@
             }
 
             // With feedback the new gains apply from the next sample: this one uses the previous gains.
-            s.wetMid = wetOf (s.midSample, s.gains[0], v.mk, v.a);
-            s.wetSide = wetOf (s.sideSample, s.gains[1], v.mk, v.a);
+            takeMidSideSamples (s, mid, side, v.mk, v.a);
 
             if constexpr (linked)
                 s.linkedPeak = 0.0f;
@@ -687,6 +703,32 @@
         }
     }
 }
+
+/** The linked gain of linkedPeak as the routine members take it, raised to each channel's
+    balance exponent; clears the peak for the next sample. With feedback the previous linked gain
+    times the peak stands for the compressed output, and the new gains go into the gain slots. */
+template <bool feedback>
+void takeLinkedGain (Engine& e) noexcept
+{
+    float detectorInput = e.linkedPeak;
+
+    if constexpr (feedback)
+        detectorInput = (e.linkedGain * e.linkedPeak) * e.makeupRamp.current;
+
+    const float g = e.dspCurve.computeGain (detectorInput, 0);
+    const float lg = fastmath::log10 (g);
+
+    if constexpr (feedback)
+        e.linkedGain = g;
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        float& gain = feedback ? *e.gainSlots[c] : e.gains[c];
+        gain = Engine::balancedGain (g, lg, e.balanceExponents[c]);
+    }
+
+    e.linkedPeak = 0.0f;
+}
 } // namespace
 
 //==============================================================================
@@ -814,48 +856,21 @@
 
 void CompressorEngine::computeLinkedGainLeftRight (juce::AudioBuffer<float>&, int sample)
 {
-    const float dg = detectorGainRamp.current;
-
     // The detection state has two channels: a side chain with more is read up to its second.
     const int channels = std::min (keyChannels, 2);
 
-    for (int k = 0; k < channels; ++k)
-    {
-        const float v = std::abs (keySampleOfKeyChannel (k, sample) * dg);
-        levels[(size_t) k] = v;
-        linkedPeak = std::max (linkedPeak, v);
-    }
-
-    const float g = dspCurve.computeGain (linkedPeak, 0);
-    const float lg = fastmath::log10 (g);
-    gains[0] = balancedGain (g, lg, balanceExponents[0]);
-    gains[1] = balancedGain (g, lg, balanceExponents[1]);
-
+    takeLinkedPeak (*this, channels, [this, sample] (int k) { return keySampleOfKeyChannel (k, sample); }, detectorGainRamp.current);
     levels[0] = levels[1] = linkedPeak;
-    linkedPeak = 0.0f;
+    takeLinkedGain<false> (*this);
 }
 
 void CompressorEngine::computeLinkedGainLeftRightFeedback (juce::AudioBuffer<float>&, int sample)
 {
-    const float dg = detectorGainRamp.current;
     const int channels = std::min (keyChannels, 2);
 
-    for (int k = 0; k < channels; ++k)
-    {
-        const float v = std::abs (keySampleOfKeyChannel (k, sample) * dg);
-        levels[(size_t) k] = v;
-        linkedPeak = std::max (linkedPeak, v);
-    }
-
-    const float g = dspCurve.computeGain ((linkedGain * linkedPeak) * makeupRamp.current, 0);
-    linkedGain = g;
-
-    const float lg = fastmath::log10 (g);
-    *gainSlots[0] = balancedGain (g, lg, balanceExponents[0]);
-    *gainSlots[1] = balancedGain (g, lg, balanceExponents[1]);
-
+    takeLinkedPeak (*this, channels, [this, sample] (int k) { return keySampleOfKeyChannel (k, sample); }, detectorGainRamp.current);
     levels[0] = levels[1] = linkedPeak;
-    linkedPeak = 0.0f;
+    takeLinkedGain<true> (*this);
 }
 
 void CompressorEngine::processLeftRightAudition (juce::AudioBuffer<float>& buffer)
@@ -940,19 +955,14 @@
     const auto l = MidSideLevels::weighted (in.level0, in.level1, keyWeights);
     const float lm = l.mid;
     gains[0] = dspCurve.computeGain (lm, 0);
-    midSample = in.mid * 0.5f;
 
     const float ls = l.side;
     gains[1] = dspCurve.computeGain (ls, 1);
-    sideSample = in.side * 0.5f;
 
     levels[0] = lm;
     levels[1] = ls;
 
-    const float mk = makeupRamp.current;
-    const float a = audioInputGainRamp.current;
-    wetMid = wetOf (midSample, gains[0], mk, a);
-    wetSide = wetOf (sideSample, gains[1], mk, a);
+    takeMidSideSamples (*this, in.mid, in.side, makeupRamp.current, audioInputGainRamp.current);
 
     return 0.0f;
 }
@@ -970,18 +980,15 @@
     const auto l = MidSideLevels::weighted (in.level0, in.level1, keyWeights);
     const float lm = l.mid;
     *gainSlots[0] = dspCurve.computeGain ((lm * gains[0]) * mk, 0);
-    midSample = in.mid * 0.5f;
 
     const float ls = l.side;
     *gainSlots[1] = dspCurve.computeGain ((ls * gains[1]) * mk, 1);
-    sideSample = in.side * 0.5f;
 
     levels[0] = lm;
     levels[1] = ls;
 
     // The new gains apply from the next sample: this one uses the previous gains.
-    wetMid = wetOf (midSample, gains[0], mk, a);
-    wetSide = wetOf (sideSample, gains[1], mk, a);
+    takeMidSideSamples (*this, in.mid, in.side, mk, a);
 
     return 0.0f;
 }
@@ -995,54 +1002,18 @@
 {
     const auto in = readMidSideInputs (buffer, sample);
 
-    const auto l = MidSideLevels::linked (in.level0, in.level1);
-    const float lm = l.mid;
-    const float ls = l.side;
-    levels[0] = lm;
-    levels[1] = ls;
-    linkedPeak = std::max (linkedPeak, std::max (lm, ls));
-
-    const float g = dspCurve.computeGain (linkedPeak, 0);
-    const float lg = fastmath::log10 (g);
-    gains[0] = balancedGain (g, lg, balanceExponents[0]);
-    gains[1] = balancedGain (g, lg, balanceExponents[1]);
-
-    midSample = in.mid * 0.5f;
-    sideSample = in.side * 0.5f;
-
-    const float mk = makeupRamp.current;
-    const float a = audioInputGainRamp.current;
-    wetMid = wetOf (midSample, gains[0], mk, a);
-    wetSide = wetOf (sideSample, gains[1], mk, a);
-    linkedPeak = 0.0f;
+    takeLinkedMidSideLevels (*this, in.level0, in.level1);
+    takeLinkedGain<false> (*this);
+    takeMidSideSamples (*this, in.mid, in.side, makeupRamp.current, audioInputGainRamp.current);
 }
 
 void CompressorEngine::computeLinkedGainMidSideFeedback (juce::AudioBuffer<float>& buffer, int sample)
 {
     const auto in = readMidSideInputs (buffer, sample);
 
-    const auto l = MidSideLevels::linked (in.level0, in.level1);
-    const float lm = l.mid;
-    const float ls = l.side;
-    levels[0] = lm;
-    levels[1] = ls;
-    linkedPeak = std::max (linkedPeak, std::max (lm, ls));
-
-    const float mk = makeupRamp.current;
-    const float a = audioInputGainRamp.current;
-
-    const float g = dspCurve.computeGain ((linkedPeak * linkedGain) * mk, 0);
-    linkedGain = g;
-
-    const float lg = fastmath::log10 (g);
-    *gainSlots[0] = balancedGain (g, lg, balanceExponents[0]);
-    *gainSlots[1] = balancedGain (g, lg, balanceExponents[1]);
-
-    midSample = in.mid * 0.5f;
-    sideSample = in.side * 0.5f;
-    wetMid = wetOf (midSample, gains[0], mk, a);
-    wetSide = wetOf (sideSample, gains[1], mk, a);
-    linkedPeak = 0.0f;
+    takeLinkedMidSideLevels (*this, in.level0, in.level1);
+    takeLinkedGain<true> (*this);
+    takeMidSideSamples (*this, in.mid, in.side, makeupRamp.current, audioInputGainRamp.current);
 }
 
 void CompressorEngine::processMidSideAudition (juce::AudioBuffer<float>& buffer)
